Several tests in the client-response suite subscribe to process-wide named events and unsubscribe by hand in their last lines. When a fatal assertion ends such a test early, the event keeps a pointer to a handle or queue that is gone, so later tests can break for the wrong reason. These subscriptions should end with the test, however it ends. The announcements also deserve stricter checks: whose list was merged, which albums' views are told they are withdrawn, that an unchanged or unverified list updates nothing, and that one contact's list leaves another contact's albums alone.

The tests that listen to announcements all follow one pattern. They fetch an event by name from GetLiveEventRegistry(), subscribe a local core::OsEvent or a local CLiveListenerQueue, merge some answers, pop what is pending, and unsubscribe near the end of the body. The registry owns its events until the end of the process, so a subscription that is not removed outlives the test that made it. The event class requires handles and queues to outlive their subscriptions.

That requirement is broken as soon as a fatal assertion fires in between. In AnAlbumThatLeftTakesItsPicturesAlong, ASSERT_TRUE(merged) stands before messages->Unsubscribe and lists->Unsubscribe. If no CP_REMOTE_ALBUM_LIST arrives, gtest returns from the body at that point, `fired` is destroyed, and both events still hold its address. The next test in the process that merges an album list then makes the event signal a dead handle.

AContactsLongMergeHoldsNoOtherContactsAnswer has the same problem with a worker involved. Its ASSERT_TRUE(handler_.Start()) and the assertion on ends.Wait both come after SubscribeQueue and before UnsubscribeQueue. If the wait fails, the worker may still be merging, and it would fire into a queue that has left the stack. AViewReadsWholeRowsWhileTheWorkerMerges also asserts on handler_.Start() after it has subscribed.

The second weakness is that the popping code is repeated by hand and drops information. The album-update test counts lists in a lambda of its own, the withdrawal test has its own text_at and a `said` flag, and the view test counts to kRounds without looking at whose lists it counted. Because each test writes its own loop, each one checks only the minimum it needs.

I want one small class, EventWatch, that subscribes in its constructor and unsubscribes in its destructor. It owns the OsEvent, so the order is right by construction: the destructor body removes the subscription before the handle member is destroyed. A second constructor takes an existing CLiveListenerQueue and a message id, because the long-merge test needs two events on one queue to learn their order. There the queue is declared before the two watches, so the watches go first on every exit.

I consider two alternatives. Turning the fatal assertions into EXPECT would keep the unsubscribing reachable, but it loosens checks and lets a test run on after a failed start. Unsubscribing in the fixture's TearDown would be too late, since TearDown runs after the body's locals are gone, unless the handles moved into the fixture for tests that never listen. A scoped object next to its use is simpler.

The popping operation is Drain, which hands each pending list to a callable and returns how many there were. Names returns the first text of each list. I keep these apart on purpose: I know that CP_REMOTE_ALBUM_LIST starts with the peer id and that UI_SET_COLLECTION_MESSAGE carries an album and a message, but the present test only counts CP_REMOTE_ALBUM_UPDATE. So I only count that one too and never read its values as text.

With that in place the checks can say more. In the withdrawal test Bob lists albums 1 and 3, and then only 3. Today the loop sets `said` to true as soon as one message names `gone` with the withdrawal text, and it would stay true if `kept` were told the same. AlbumsToldGone collects the albums from messages with that text, so the result must be the set holding just `gone`. If `kept` were told as well, the set would have two members and the test would fail. I use a set because the present check does not promise that the message is sent exactly once.

In the first test the numbers are 2 updates for the first list, where the "9999" album stays hidden, and 1 for the second, where only album 3 has a new date. Those expectations stay. I add a fourth merge that repeats the third list exactly. Under the rule the second list already demonstrates, an album with an unchanged date gives no update, so the expected count is 0. Whatever the third list announced for the album that left is drained first, because the present test does not check it and I do not want to guess it.

The same test can check the owner. Four merged lists should give four CP_REMOTE_ALBUM_LIST announcements, each starting with bob_. The view test already relies on one announcement per merged list, since it waits for exactly kRounds of them. There I collect the names instead of a number and compare them with kRounds copies of bob_, so an announcement under the wrong owner is caught as well as a missing one.

The verification test today merges one list with value 1 into an empty state and checks that nothing appears. It does not cover the other half: a rejected list must not remove anything either. I merge a good list with album 1, then a rejected one with only album 3. Had the rejected list been merged, album 1 would be gone and album 3 present, and the row count would still be 1, so I check the row of album 1 itself besides the total. The update count must be 1 after the good list and 0 after each rejected one. I leave CP_REMOTE_ALBUM_LIST out of this test, because the error path might announce something to a waiting browse, and that would still have to be checked.

The remaining case involves two contacts. The handler's contract says an answer changes only what belongs to the contact who sent it, so I want a case where two contacts have albums side by side. Bob lists albums 1 and 3, Carol lists 2, and each sends pictures. Bob then lists only 3. Carol's row, her picture record, the link and her open view must stay, and only Bob's album 1 may be told it is withdrawn. Carol then repeats her own list, which leaves Bob's album 3 in place, so remote_ ends at 2 entries. The announcements must read Bob, then Carol.

I take care to subscribe in that case only after the file lists are merged. Whether a file list also raises CP_REMOTE_ALBUM_LIST is not something I want to depend on, and the withdrawal test starts listening at the same stage. The new case uses different picture numbers for the two contacts, so it stays clear of how shared picture ids are kept.

One ordering detail changes in the long-merge test: the worker is now stopped before the queue is unsubscribed, not after. Anything fired in between lands in a live queue, and unsubscribing releases what is still pending, so this is harmless. The loop that reads `ends` and the expected order of Carol's list before Bob's pictures stay as they are. The only new include is <set>, and every existing assertion is either kept or replaced by one that demands at least as much.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "core/global_collections.h"
@@ -26,6 +27,59 @@
 
 using dbtest::TestGuid;
 
+// A test's subscription to a named event. It ends with the test, however the test ends: the
+// registry's events live on, and what they signal must not go before the subscription.
+class EventWatch {
+  public:
+    explicit EventWatch(const char* name)
+        : event_(GetLiveEventRegistry()->GetOrCreate(name)), id_(event_->SubscribeEvent(&fired_)) {}
+    // Delivers to `queue` (declared before the watch) instead, as message `msg`.
+    EventWatch(const char* name, CLiveListenerQueue* queue, unsigned msg)
+        : event_(GetLiveEventRegistry()->GetOrCreate(name)), id_(event_->SubscribeQueue(queue, msg, 0)) {}
+    ~EventWatch() { event_->Unsubscribe(id_); }
+    EventWatch(const EventWatch&) = delete;
+    EventWatch& operator=(const EventWatch&) = delete;
+
+    static std::string TextAt(const ArgList& list, std::size_t i) {
+        return std::string(list.Text(i) ? list.Text(i) : "");
+    }
+    // Pops every list pending now, oldest first, for `read` to see; how many there were.
+    template <class Read>
+    int Drain(Read&& read) {
+        int n = 0;
+        while (ArgList* raw = event_->PopArgList(id_)) {
+            ArgListRef list(raw);
+            read(*list);
+            ++n;
+        }
+        return n;
+    }
+    int Drain() {
+        return Drain([](const ArgList&) {});
+    }
+    // Drains; the text each list starts with.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        Drain([&](const ArgList& list) { names.push_back(TextAt(list, 0)); });
+        return names;
+    }
+
+  private:
+    core::OsEvent fired_;
+    CLiveEvent* event_;
+    int id_;
+};
+
+// The albums whose views the pending collection messages tell that the owner withdrew them.
+std::set<std::string> AlbumsToldGone(EventWatch& messages) {
+    std::set<std::string> albums;
+    messages.Drain([&](const ArgList& list) {
+        if (EventWatch::TextAt(list, 1) == "The owner no longer shares this album with you.")
+            albums.insert(EventWatch::TextAt(list, 0));
+    });
+    return albums;
+}
+
 class ClientResponsesTest : public handlertest::ServicesTest {
   protected:
     void SetUp() override {
@@ -56,32 +110,27 @@
 };
 
 TEST_F(ClientResponsesTest, AnAlbumListBecomesRowsAndCollectionEntries) {
-    CLiveEvent* updates = GetLiveEventRegistry()->GetOrCreate("CP_REMOTE_ALBUM_UPDATE");
-    core::OsEvent fired;
-    const int watch = updates->SubscribeEvent(&fired);
-    auto count_updates = [&] {
-        int n = 0;
-        while (ArgList* raw = updates->PopArgList(watch)) {
-            ArgListRef list(raw);
-            ++n;
-        }
-        return n;
-    };
+    EventWatch updates("CP_REMOTE_ALBUM_UPDATE"), lists("CP_REMOTE_ALBUM_LIST");
     Merge(Answer(Albums({{1, "0001", "20260101 10:00:00"}, {2, "9999", "20260101 10:00:00"},
                          {3, "0001", "20260101 10:00:00"}}),
                  0));
     EXPECT_EQ(remote_->GetCount(), 2) << "adult albums stay hidden";
     EXPECT_EQ(Count("AlbumInfo", "AI_UserGUI = '" + bob_ + "' AND AI_Machine = '" + bob_machine_ + "'"), "2");
-    EXPECT_EQ(count_updates(), 2);
+    EXPECT_EQ(updates.Drain(), 2);
 
     Merge(Answer(Albums({{1, "0001", "20260101 10:00:00"}, {3, "0001", "20260202 10:00:00"}}), 2));
-    EXPECT_EQ(count_updates(), 1) << "only the album whose date changed";
+    EXPECT_EQ(updates.Drain(), 1) << "only the album whose date changed";
     EXPECT_EQ(Count("AlbumInfo", "AI_AlbumLa = '20260202 10:00:00'"), "1");
 
     Merge(Answer(Albums({{3, "0001", "20260202 10:00:00"}}), 0));
     EXPECT_EQ(remote_->GetCount(), 1) << "an album no longer listed is gone";
     EXPECT_EQ(Count("AlbumInfo"), "1");
-    updates->Unsubscribe(watch);
+
+    updates.Drain();
+    Merge(Answer(Albums({{3, "0001", "20260202 10:00:00"}}), 0));
+    EXPECT_EQ(updates.Drain(), 0) << "the same list again changes nothing";
+    EXPECT_EQ(remote_->GetCount(), 1);
+    EXPECT_EQ(lists.Names(), std::vector<std::string>(4, bob_)) << "each merged list is announced once";
 }
 
 // An album the owner no longer lists (deleted, or private after the user's access was
@@ -102,26 +151,11 @@
     ASSERT_TRUE(shown);
     ASSERT_EQ(shown->GetCount(), 2);
 
-    CLiveEvent* messages = GetLiveEventRegistry()->GetOrCreate("UI_SET_COLLECTION_MESSAGE");
-    CLiveEvent* lists = GetLiveEventRegistry()->GetOrCreate("CP_REMOTE_ALBUM_LIST");
-    core::OsEvent fired;
-    const int message_watch = messages->SubscribeEvent(&fired);
-    const int list_watch = lists->SubscribeEvent(&fired);
-    auto text_at = [](const ArgList& list, std::size_t i) { return std::string(list.Text(i) ? list.Text(i) : ""); };
+    EventWatch messages("UI_SET_COLLECTION_MESSAGE"), lists("CP_REMOTE_ALBUM_LIST");
     Merge(Answer(Albums({{3, "0001", "20260101 10:00:00"}}), 0));
     EXPECT_EQ(shown->GetCount(), 0) << "the view of the album that left is emptied";
-    bool said = false;
-    while (ArgList* raw = messages->PopArgList(message_watch)) {
-        ArgListRef list(raw);
-        said = said ||
-               (text_at(*list, 0) == gone && text_at(*list, 1) == "The owner no longer shares this album with you.");
-    }
-    EXPECT_TRUE(said);
-    ArgListRef merged(lists->PopArgList(list_watch));
-    ASSERT_TRUE(merged);
-    EXPECT_EQ(text_at(*merged, 0), bob_);
-    messages->Unsubscribe(message_watch);
-    lists->Unsubscribe(list_watch);
+    EXPECT_EQ(AlbumsToldGone(messages), std::set<std::string>{gone}) << "its view says why, and no other";
+    EXPECT_EQ(lists.Names(), std::vector<std::string>{bob_});
 
     EXPECT_EQ(Count("AlbumInfo", "AI_AlbumGU = '" + gone + "'"), "0");
     EXPECT_EQ(Count("AlbToFile", "AF_AlbumGU = '" + gone + "'"), "0");
@@ -134,10 +168,51 @@
     if (const auto other = GetLiveCollectionManager()->FindCollectionRef(kept)) other->Retire();
 }
 
+// A contact's album list speaks for his own albums: what another contact lists stays, in the
+// records and in the view that shows it, and each list is announced under its sender.
+TEST_F(ClientResponsesTest, AnAlbumListLeavesAnotherContactsAlbumsAlone) {
+    const std::string carol = TestGuid(0xCA7);
+    const std::string bobs = TestGuid(0xA1), carols = TestGuid(0xA2);
+    peeranswers::AddContactOf(contacts_.get(), carol, TestGuid(0xC1));
+    Merge(Answer(Albums({{1, "0001", "20260101 10:00:00"}, {3, "0001", "20260101 10:00:00"}}), 0));
+    Merge(Answer(Albums({{2, "0001", "20260101 10:00:00"}}), 0, nullptr, carol));
+    EXPECT_EQ(remote_->GetCount(), 3);
+    Merge(Answer(Files(bobs, {1}), 0));
+    Merge(Answer(Files(carols, {2}), 0, nullptr, carol));
+    const CollectionRef<CLiveCollection> shown = GetLiveCollectionManager()->FindCollectionRef(carols);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->GetCount(), 1);
+
+    EventWatch messages("UI_SET_COLLECTION_MESSAGE"), lists("CP_REMOTE_ALBUM_LIST");
+    Merge(Answer(Albums({{3, "0001", "20260101 10:00:00"}}), 0));
+    Merge(Answer(Albums({{2, "0001", "20260101 10:00:00"}}), 0, nullptr, carol));
+    EXPECT_EQ(AlbumsToldGone(messages), std::set<std::string>{bobs});
+    EXPECT_EQ(lists.Names(), (std::vector<std::string>{bob_, carol}));
+    EXPECT_EQ(remote_->GetCount(), 2);
+    EXPECT_EQ(Count("AlbumInfo", "AI_UserGUI = '" + bob_ + "'"), "1");
+    EXPECT_EQ(Count("AlbumInfo", "AI_UserGUI = '" + carol + "'"), "1");
+    EXPECT_EQ(shown->GetCount(), 1) << "Carol's view keeps its picture";
+    EXPECT_EQ(Count("AlbToFile", "AF_AlbumGU = '" + carols + "'"), "1");
+    EXPECT_EQ(Count("FileInfo", "FI_OwnCGui = '" + carol + "'"), "1");
+    shown->Retire();
+    if (const auto other = GetLiveCollectionManager()->FindCollectionRef(bobs)) other->Retire();
+}
+
 TEST_F(ClientResponsesTest, AnAnswerThatFailedVerificationIsNotMerged) {
+    EventWatch updates("CP_REMOTE_ALBUM_UPDATE");
     Merge(Answer(Albums({{1, "0001", "20260101 10:00:00"}}), 1));
     EXPECT_EQ(remote_->GetCount(), 0);
     EXPECT_EQ(Count("AlbumInfo"), "0");
+    EXPECT_EQ(updates.Drain(), 0);
+
+    // Nor does it take away what a verified list brought.
+    Merge(Answer(Albums({{1, "0001", "20260101 10:00:00"}}), 0));
+    EXPECT_EQ(updates.Drain(), 1);
+    Merge(Answer(Albums({{3, "0001", "20260101 10:00:00"}}), 1));
+    EXPECT_EQ(remote_->GetCount(), 1);
+    EXPECT_EQ(Count("AlbumInfo"), "1");
+    EXPECT_EQ(Count("AlbumInfo", "AI_AlbumGU = '" + TestGuid(0xA1) + "'"), "1");
+    EXPECT_EQ(updates.Drain(), 0);
 }
 
 TEST_F(ClientResponsesTest, AFileListReplacesTheAlbumsPictures) {
@@ -209,10 +284,8 @@
 
     // The order in which the two merges end.
     CLiveListenerQueue ends;
-    CLiveEvent* lists = GetLiveEventRegistry()->GetOrCreate("CP_REMOTE_ALBUM_LIST");
-    CLiveEvent* pages = GetLiveEventRegistry()->GetOrCreate("UI_SET_COLLECTION_MESSAGE");
-    lists->SubscribeQueue(&ends, 1, 0);
-    pages->SubscribeQueue(&ends, 2, 0);
+    const EventWatch lists("CP_REMOTE_ALBUM_LIST", &ends, 1);
+    const EventWatch pages("UI_SET_COLLECTION_MESSAGE", &ends, 2);
     std::vector<unsigned> pictures(services::kMergeSlice * 3);
     for (unsigned i = 0; i < pictures.size(); ++i) pictures[i] = i;
     handler_.Post(Answer(Files(album, pictures), 0));
@@ -228,8 +301,6 @@
         ArgListRef fired(reinterpret_cast<CLiveEvent*>(item[0])->PopArgList(static_cast<int>(item[1])));
         if (fired && fired->Text(0)) ended.emplace_back(msg, fired->Text(0));
     }
-    lists->UnsubscribeQueue(&ends);
-    pages->UnsubscribeQueue(&ends);
     handler_.Stop();
     EXPECT_EQ(ended[0], std::make_pair(1u, carol)) << "Carol's list waited for Bob's merge";
     EXPECT_EQ(ended[1], std::make_pair(2u, album));
@@ -426,9 +497,7 @@
 // lists: what it reads is always one whole row (the thread sanitizer stage sees any write
 // into a row being read).
 TEST_F(ClientResponsesTest, AViewReadsWholeRowsWhileTheWorkerMerges) {
-    CLiveEvent* lists = GetLiveEventRegistry()->GetOrCreate("CP_REMOTE_ALBUM_LIST");
-    core::OsEvent fired;
-    const int watch = lists->SubscribeEvent(&fired);
+    EventWatch lists("CP_REMOTE_ALBUM_LIST");
     ASSERT_TRUE(handler_.Start());
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
@@ -454,20 +523,17 @@
         }
         handler_.Post(Answer(std::move(response), 0));
     }
-    int merged = 0;
+    std::vector<std::string> merged;
     EXPECT_TRUE(testsupport::WaitUntil(
         [&] {
-            while (ArgList* raw = lists->PopArgList(watch)) {
-                ArgListRef list(raw);
-                ++merged;
-            }
-            return merged == kRounds;
+            for (const std::string& owner : lists.Names()) merged.push_back(owner);
+            return merged.size() == static_cast<std::size_t>(kRounds);
         },
         60000))
-        << "waited for the worker to merge " << kRounds << " lists; merged " << merged;
+        << "waited for the worker to merge " << kRounds << " lists; merged " << merged.size();
     done = true;
     view.join();
     handler_.Stop();
-    lists->Unsubscribe(watch);
+    EXPECT_EQ(merged, std::vector<std::string>(kRounds, bob_)) << "each list is announced under its owner";
     EXPECT_EQ(torn.load(), 0);
 }
